The clip tests never draw through a clip that has been narrowed to nothing, so an empty clip mistaken for no clip would go unnoticed. Check that every exercised drawing call then leaves the canvas untouched, and that a region minus itself is reported empty.

The present checks treat emptiness only as a property of a region. CombineRgn of a and far with RGN_AND must return NULLREGION, but that result is never used as a clip. RightAndBottomEdgesAreExclusive selects the rectangle (4, 6, 10, 12), which still admits pixels. An empty clip is a separate hazard, because a context may also have no clip at all. Code that confuses an empty clip with a missing one would draw over the whole surface, exactly where nothing should appear.

I want the clip to become empty through narrowing, as it would in real use, so I select one rectangle and then AND a second one into it. Selecting a region created empty would be shorter, but it would skip the intersection. The drawing calls come from drawCases, so the empty clip is tried against the same set of calls and needs no second list. Each case gets a fresh canvas, and c.name in the messages identifies a call that leaks.

For the rectangles I choose (7, 5, 20, 17) and (20, 5, 33, 17), which touch at x 20. The right edge is exclusive, so the last column of the first is 19 and the first column of the second is 20. ExtSelectClipRgn should therefore return NULLREGION, and the comparison with the snapshot should list no pixel. If the edge were wrongly inclusive, column 20 would survive, so touching rectangles test more than distant ones. Both lie within the 40 x 30 canvas, which means the surface bounds cannot hide a leak.

On the region side, disjoint rectangles are the only route to NULLREGION next to that check. Subtracting a region from itself is another: CombineRgn of a and a with RGN_DIFF should return NULLREGION, and PtInRegion at (0, 0), a corner that belongs to a, should be false. That pins down both the reported complexity and the contents. Only test expectations grow here; the platform code probably behaves this way already, since these results follow from the set operations.

@@ -100,6 +100,23 @@
         EXPECT_FALSE(changed.empty()) << c.name;
         for (const Pixel& p : changed)
             EXPECT_TRUE(inside(p, clip)) << c.name << " drew at " << p.x << "," << p.y;
+    }
+}
+
+// A clip narrowed to nothing is still a clip: it must not be taken for no clip at all.
+TEST(ClipRegion, EmptyClipKeepsEveryDrawingCallOut) {
+    for (const DrawCase& c : drawCases()) {
+        Canvas canvas(40, 30, RGB(90, 90, 90));
+        const std::vector<COLORREF> before = canvas.snapshot();
+        HRGN left = CreateRectRgn(7, 5, 20, 17);
+        HRGN right = CreateRectRgn(20, 5, 33, 17);
+        SelectClipRgn(canvas.dc(), left);
+        // The first stops before x 20, where the second starts, so no pixel lies in both.
+        EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), right, RGN_AND), NULLREGION) << c.name;
+        DeleteObject(left);
+        DeleteObject(right);
+        c.draw(canvas.dc());
+        EXPECT_TRUE(changedSince(canvas, before).empty()) << c.name;
     }
 }
 
@@ -254,6 +271,9 @@
     HRGN far = CreateRectRgn(100, 100, 110, 110);
     // Disjoint rectangles intersect to nothing, so the result is NULLREGION.
     EXPECT_EQ(CombineRgn(r, a, far, RGN_AND), NULLREGION);
+    // A region less itself is empty as well, without even its own corner.
+    EXPECT_EQ(CombineRgn(r, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(PtInRegion(r, 0, 0));
     for (HRGN h : {a, b, r, far})
         DeleteObject(h);
 }
